The character map is still written as part of FontEditorWindow, although the window now leaves its character views to CharacterViews, and it is that class which declares createCharacterMap and ShowCharacterMap. The map's source therefore does not match the class it serves and cannot build against it. Make the map part of CharacterViews, working on that object's grid, menu and character list. Users should notice nothing: the same menu entry with Ctrl+M across the window, the same cell sizing, and a double click still opening the glyph editor. The action's texts may move to the CharacterViews translation context.

Both functions here are defined as FontEditorWindow members: createCharacterMap builds the map and its action, and ShowCharacterMap switches the map on or off. The window now calls createCharacterMap through its CharacterViews object, and CharacterViews is the class that declares both functions, along with grid, gridMenu, characterMap, characterMapAction and seGlyphZoom. FontEditorWindow declares none of these any more. The definitions therefore have no matching declaration, and the names used in their bodies do not resolve.

The cause is that this code relies on being inside a widget that is also the main window. It passes `this` as the parent of the CharacterMap and of the QAction, it calls addAction on itself, and it reads the list through a member called characters. CharacterViews is a plain QObject that keeps the window in window_ and the list in characters_. Changing only the class name in front of the two functions would not be enough, because each of those uses has to be sorted into what belongs to the window and what belongs to the views.

I could instead put the two functions back on FontEditorWindow and have CharacterViews forward to them. That would need declarations in a header and would give the window back the job it has just handed over. Moving the definitions to the class that already declares them needs nothing outside this source, so I take that route.

The map's parent must be window_. CharacterMap is a widget and takes a QWidget parent, which the views object cannot be. The choice also matters for placement: CoverGrid holds the grid and the map and is there to keep one over the other, which only works if both share a coordinate system. The grid is probably a direct child of the window, and still needs checking; if it is, window_ gives the map the same parent it has today.

The action divides the same way. Its shortcut context is Qt::WindowShortcut, so it has to be among the actions of a widget in that window for Ctrl+M to work outside the pop-up menu. Today the unqualified addAction call does this; in CharacterViews the call has to go to window_. I also keep the window as the action's parent, so a lookup of CharacterMapAction starting from the window still finds it. Everything about building this action depends on the window alone, so I make it a small function in the anonymous namespace, addMapAction, which takes the window and returns the action already added to it. What remains in createCharacterMap is the part that concerns gridMenu, in the same order: first the separator, then the entry.

Moving the texts has one side effect. They are written with tr, whose context is the enclosing class, so they now belong to CharacterViews, and a free function has to call CharacterViews::tr explicitly. The source strings stay exactly as they are, so without a translation the user sees the same menu text and tooltip. If the program ships translation files, those two entries need to be carried over to the new context; I would check that before merging.

The activation handler is the one place where a plain rename does not work. It calls setCurrentRow(row), which CharacterViews does not declare, and then DBGridPro1DblClick(), which it does. The class has a private syncGridToCurrentRow, which probably does something close, but I would rather not rest this handler on a guess about it. Calling setCurrentIndex on the grid with the row's index in CharacterList::ColData says exactly what is needed, and ColData is the picture column the map is constructed with. CharacterMap promises that the activated row is already current, so for a real double click this should change nothing, but it keeps the handler correct for whatever row the signal carries.

For example, take rowActivated(65). The present handler passes 65 to the window's setCurrentRow and then opens the editor. The new handler makes row 65, column ColData, the grid's current index and then calls DBGridPro1DblClick, which opens the glyph editor on the current row. The editor opens on row 65 in either case, and the map and the grid stay on one row because they share a selection.

The cell size depends only on the list's rows, so I take that loop out of the lambda as largestCharacter, which takes a const CharacterList reference. The comment about reading from the rows rather than the header goes with it, since the reason has not changed. The lambda becomes a single call to setPictureSize and remains connected to modelReset. With one row of 8 by 16 and another of 12 by 14, the present loop gives QSize(12, 16), and the new function returns the same; for an empty list both give QSize(1, 1).

Each connection that names `this` as receiver now has the CharacterViews object there, so it ends when that object goes, which suits handlers that use its members. The Delete key handler keeps its condition and only reads characters_ instead of characters. ShowCharacterMap needs nothing but its new class name, because the names it uses at its start, characterMapAction and its checked state, exist in CharacterViews as they are.

I leave the moment of refitting alone. The size is worked out once during creation and again on modelReset, so an edit of a single row that makes its character wider does not trigger it. That may deserve attention later, but this work moves the map to its class and should not alter what users see at the same time.

A test should build the main window, find CharacterMapAction from it, and check that the action is among the window's own actions and in the grid's pop-up menu. It should then toggle the action and expect the map to become visible and hidden again. It should also emit rowActivated for a row that is not current and check that the glyph editor opens on that row, with the modal showing replaced through setGlyphEditorShow. Finally, filling the list with characters of mixed sizes should give cells large enough for the widest and the tallest of them.

@@ -1,6 +1,6 @@
 // The character map: the loaded variant's characters as glyph cells, shown in
 // the grid's place and sharing its rows and current row.
-#include "app/FontEditorWindow.h"
+#include "app/CharacterViews.h"
 
 #include "widgets/GridInput.h"
 #include "widgets/GridLook.h"
@@ -36,28 +36,49 @@
     QWidget* map_;
 };
 
+// The action that switches the map, put among the window's own actions so that
+// its shortcut works wherever in the window the focus is.
+QAction* addMapAction(QWidget* window)
+{
+    auto* action = new QAction(CharacterViews::tr("Карта символов"), window);
+    action->setObjectName(QStringLiteral("CharacterMapAction"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(CharacterViews::tr("Показать символы картой глифов вместо таблицы (Ctrl+M)"));
+    window->addAction(action);
+    return action;
+}
+
+// The largest width and height among the characters, at least one pixel each.
+// From the rows: the list is filled before the variant's header is kept.
+QSize largestCharacter(const CharacterList& characters)
+{
+    int width = 1, height = 1;
+    for (const CharRecord& r : characters.records()) {
+        width = std::max(width, static_cast<int>(r.CharWidth));
+        height = std::max(height, static_cast<int>(r.CharHeight));
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
-void FontEditorWindow::createCharacterMap(bool shown)
+void CharacterViews::createCharacterMap(bool shown)
 {
-    characterMap = new CharacterMap(grid, CharacterList::ColData, CharacterList::ColIndex, this);
+    // A child of the window as the grid is, so that one geometry fits both.
+    characterMap = new CharacterMap(grid, CharacterList::ColData, CharacterList::ColIndex, window_);
     characterMap->setContextMenuPolicy(Qt::CustomContextMenu);
     characterMap->hide();
     new CoverGrid(grid, characterMap);
 
-    characterMapAction = new QAction(tr("Карта символов"), this);
-    characterMapAction->setObjectName(QStringLiteral("CharacterMapAction"));
-    characterMapAction->setCheckable(true);
-    characterMapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    characterMapAction->setShortcutContext(Qt::WindowShortcut);
-    characterMapAction->setToolTip(tr("Показать символы картой глифов вместо таблицы (Ctrl+M)"));
-    addAction(characterMapAction);
+    characterMapAction = addMapAction(window_);
     gridMenu->addSeparator();
     gridMenu->addAction(characterMapAction);
 
-    connect(characterMapAction, &QAction::toggled, this, &FontEditorWindow::ShowCharacterMap);
+    connect(characterMapAction, &QAction::toggled, this, &CharacterViews::ShowCharacterMap);
     connect(characterMap, &CharacterMap::rowActivated, this, [this](int row) {
-        setCurrentRow(row);
+        grid->setCurrentIndex(grid->model()->index(row, CharacterList::ColData));
         DBGridPro1DblClick();
     });
     connect(characterMap, &QWidget::customContextMenuRequested, this,
@@ -65,21 +86,13 @@
     onGridKeys(characterMap, [this](int key) {
         if (key != Qt::Key_Delete)
             return false;
-        if (characters->isOpen() && characters->recordCount() > 0)
+        if (characters_->isOpen() && characters_->recordCount() > 0)
             N1Click();
         return true;
     });
     onGridCtrlWheel(characterMap, [this](int steps) { seGlyphZoom->setValue(seGlyphZoom->value() + steps); });
-    const auto fitPictures = [this] {
-        // From the rows: the list is filled before the variant's header is kept.
-        int width = 1, height = 1;
-        for (const CharRecord& r : characters->records()) {
-            width = std::max(width, static_cast<int>(r.CharWidth));
-            height = std::max(height, static_cast<int>(r.CharHeight));
-        }
-        characterMap->setPictureSize(QSize(width, height));
-    };
-    connect(characters, &QAbstractItemModel::modelReset, this, fitPictures);
+    const auto fitPictures = [this] { characterMap->setPictureSize(largestCharacter(*characters_)); };
+    connect(characters_, &QAbstractItemModel::modelReset, this, fitPictures);
     fitPictures();
     characterMap->setZoom(seGlyphZoom->value());
     connect(seGlyphZoom, &QSpinBox::valueChanged, characterMap, &CharacterMap::setZoom);
@@ -87,7 +100,7 @@
     characterMapAction->setChecked(shown);
 }
 
-void FontEditorWindow::ShowCharacterMap(bool shown)
+void CharacterViews::ShowCharacterMap(bool shown)
 {
     if (characterMapAction->isChecked() != shown)
         characterMapAction->setChecked(shown); // comes back here through toggled
